When ToolsDieWithTheProcessThatStartedThem fails, its output does not say how the helper process ended, so a helper that gave up early looks the same as one that was killed as planned. Failures after the helper has ended should report its ending and say plainly when a pid is missing.

The test starts the helper, calls waitpid into status, and then never reads status. The return value of waitpid is dropped as well. The loop goes on to look for the pids of the tool, the child and the detached process, and when one is missing, the ASSERT_GT message is only the mode and the name. The one piece of evidence that explains most such failures, namely how the helper ended, has been collected and thrown away.

Suppose that in "kill" mode the helper exits with 2, which is its own code for a pid file that never came, and the tool's file is the missing one. pidIn gives 0 and today the message reads "kill: tool", which does not even say that a pid is missing. With the change it reads "kill: no pid came from the tool", and the trace under it says "the helper exited with status 2, its own code for a pid file that never came". If the helper does die by SIGKILL and the tool outlives it, the existing message about outliving stays, and the trace adds "the helper was ended by signal 9", so the reader knows that the helper did its part.

I put the ending in a SCOPED_TRACE rather than append it to each message, because the trace covers both checks in the loop and lasts exactly one mode's iteration. The wording goes in a small function, since a raw wait status such as 512 means little to a reader. Without WUNTRACED, waitpid reports only a process that exited or was ended by a signal, so two branches are enough. I do not assert a particular ending per mode: how the crash handler finally ends the process still has to be checked, and this work is about diagnostics.

The trace is only honest if status was really filled in. It starts at 0, so a failed waitpid would be reported as a clean exit. For that reason the return value has to equal helper before anything is read from status. A blocking wait on the test's own child should satisfy that. Passing runs print nothing new, and the checks on the three processes stay as strict as they are.

@@ -223,6 +223,14 @@
   const auto none = CapturedRun::run(shell("wc -c"));
   ASSERT_TRUE(none);
   EXPECT_EQ(std::stoi(none->out), 0);
+}
+
+// Says for a failure message how the helper below ended, from the status that waitpid gave.
+std::string helperEnding(int status) {
+  if (WIFSIGNALED(status)) return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 2) text += ", its own code for a pid file that never came";
+  return text;
 }
 
 // The helper of the test below: a process that starts a tool (which starts a
@@ -267,12 +275,15 @@
     ::unsetenv("KORVEX_CAPTURED_RUN_HELPER");
     ::unsetenv("KORVEX_CAPTURED_RUN_FOLDER");
     int status = 0;
-    ::waitpid(helper, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(helper, &status, 0), helper) << mode << ": the helper could not be waited for";
+    // Printed with any failure below: a helper that ended early explains a missing pid.
+    SCOPED_TRACE(helperEnding(status));
     for (const char* name : {"tool", "child", "detached"}) {
       // The helper has already been waited for, so its files are complete and a short wait is
       // enough.
       const pid_t pid = pidIn(dir / name, 1s);
-      ASSERT_GT(pid, 0) << mode << ": " << name;
+      ASSERT_GT(pid, 0) << mode << ": no pid came from the " << name;
       EXPECT_TRUE(goneWithin(pid, 5s)) << mode << ": the " << name << " outlived Korvex";
       // Reached with a live process only after the check above failed; keeps a stray sleep from
       // lingering for 300 s.
